When a join is started from the Join button, that button is disabled while it holds the keyboard focus, so Tab, Enter and Esc stop working until the user clicks. Keyboard users should be able to cancel a running join, and should be back on Join if it fails.

enable_buttons runs EnableWindow with FALSE over NETPLAY_JOIN_BUTTON, NETPLAY_HOST_BUTTON and NETPLAY_FIND while a join is under way. Pressing the Join button gives it the focus, so the loop disables the very control that has it. EnableWindow does not pass the focus on to another control, and the dialog's keyboard handling depends on an enabled control having it. The comment promises that Cancel stays usable, but in this case that holds only for the mouse.

The focus therefore has to leave Join before the loop runs. Cancel is the natural target, since stopping the attempt is the one action the user is likely to want during the wait. I prefer WM_NEXTDLGCTL to a bare SetFocus, because it also updates which push button is drawn and treated as the default. The price is that Enter now cancels while Cancel has the focus, which is what a focused Cancel button should do.

The move is conditional on the current focus. If the user starts the join from an edit field that keeps the focus, that field is still enabled and nothing should be taken from it. On failure, the default branch of the netplay_dialog_join_tick switch calls stop_connecting, which has to enable Join before the focus can return there. That return belongs in this branch and not in stop_connecting, because the joined case calls it too, just before EndDialog. If the focus is on neither button, or the user is in another program, it is left alone. A user who tabs to Cancel during the wait also lands on Join after a failure, which I accept.

Take a join started with the focus on Join, where the tick later returns -1. At present no enabled control has the focus during the wait, and nothing gives it back after the failure. With the change it goes to Cancel, then back to Join as the status appears. A test should pin down both moves, and that a focus in the address field stays there throughout.

@@ -73,10 +73,22 @@
     if (MultiByteToWideChar(CP_UTF8, 0, address, -1, wide, 64)) SetDlgItemTextW(dialog, NETPLAY_JOIN_ADDRESS, wide);
 }
 
+// Moves the keyboard focus between two controls, but only if the first one has it. A focus that
+// the user has put elsewhere stays there.
+void move_focus(HWND dialog, int from, int to)
+{
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button in step.
+    if (GetFocus() == GetDlgItem(dialog, from))
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, to), TRUE);
+}
+
 // Turned off while a join is under way, so that no second attempt or search can touch the shared
 // state. Cancel is not in the list and stays usable.
 void enable_buttons(HWND dialog, BOOL on)
 {
+    // A disabled control can't take keys, so the focus leaves Join first; otherwise Tab and Esc
+    // would be dead during the attempt.
+    if (!on) move_focus(dialog, NETPLAY_JOIN_BUTTON, IDCANCEL);
     for (int id : {NETPLAY_JOIN_BUTTON, NETPLAY_HOST_BUTTON, NETPLAY_FIND}) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
@@ -394,6 +406,8 @@
             return TRUE;
         default:
             stop_connecting(dialog);
+            // Join is enabled again by now, so it can take the focus back for another try.
+            move_focus(dialog, IDCANCEL, NETPLAY_JOIN_BUTTON);
             set_status(dialog);
             return TRUE;
         }
